When the system's SQLite library is older than compaction needs, the reason given is unhelpful. It either names a missing C function or prints the version as a bare number such as 3030001. The text can reach the user as an error message. It should say that the library is too old, giving its version and the least one accepted in dotted form. Which libraries are accepted must not change.

`load()` looks up its calls in one chain of `find()`, and compares `libversionNumber()` with `kLeastVersion` only once the whole chain has succeeded. The last link of that chain is `sqlite3_hard_heap_limit64`, which SQLite gained in 3.31.0, the very release `kLeastVersion` stands for. A library that is really too old therefore fails the lookup first, `found` is false, and the "too old" text is never set. That text has a fault of its own as well: it prints the raw integer and does not say which version would do.

Take a system with SQLite 3.30.1, whose number is 3030001. Today the reason is "the system's SQLite library lacks sqlite3_hard_heap_limit64", which tells a reader nothing about upgrading. Even if such a library did carry every call, the reason would be "the system's SQLite library is too old (3030001)". With the new order and wording it becomes "the system's SQLite library is too old (version 3.30.1; 3.31.0 or later is needed)". A library at 3031000 passes the comparison, and one at 3040001 does too, so both go on to the remaining lookups as they do now.

The cause is mostly one of order, so I put the version check second in the chain, directly after `sqlite3_libversion_number` is found. The `&&` guarantees that the pointer is set before it is called, and that a refusal for age stops the later lookups from overwriting the reason. Changing the text in `find()` to guess at an old version would be weaker, because a recent library built without some call should still be reported as lacking that call. I write the dotted form from the number itself, since the number is already at hand and `kLeastVersion` needs the same treatment. Looking up the library's own version string would add one more call that could be missing, and would not help with the minimum.

Once the check is part of the chain, `found` already implies a sufficient version. The condition after it then needs only `found` and `vfsFind(nullptr)`, and the short circuit still keeps `vfsFind` from being called when its lookup was never reached. The fallback about the missing file system applies only while the reason is empty, so it cannot replace the new text. An old library is still closed and refused with a null result, as before.

Compaction throws the result of `SecondEngine::unavailable()` as a `DbError` message, so the wording matters beyond the log. An existing test looks for the word "already" in the reason, which belongs to a different refusal, and I keep the phrase "too old" in this one. A test of the new text would need a stand-in library that reports 3030001 and lacks the heap call. It should pin both dotted versions and the absence of the function name. A second stand-in at 3031000 without that call should still be reported as lacking it.

@@ -39,6 +39,23 @@
         unavailableReason() =
             QStringLiteral("the system's SQLite library lacks %1").arg(QString::fromLatin1(name));
     return call != nullptr;
+}
+
+// A version number of the library as people write it: 3040001 is 3.40.1.
+QString versionText(int number) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(number / 1000000)
+        .arg(number / 1000 % 1000)
+        .arg(number % 1000);
+}
+
+bool recentEnough(int version) {
+    if (version >= kLeastVersion)
+        return true;
+    unavailableReason() = QStringLiteral("the system's SQLite library is too old (version %1; "
+                                         "%2 or later is needed)")
+                              .arg(versionText(version), versionText(kLeastVersion));
+    return false;
 }
 
 // A library loaded into a namespace of its own is refused by the address and
@@ -81,7 +98,10 @@
         return nullptr;
     }
     static SecondEngine::Api api{};
+    // The version before the other calls: a library too old lacks some of them
+    // too, and its age is the reason that tells the reader what to do.
     const bool found = find(library, "sqlite3_libversion_number", api.libversionNumber) &&
+                       recentEnough(api.libversionNumber()) &&
                        find(library, "sqlite3_open_v2", api.openV2) &&
                        find(library, "sqlite3_close_v2", api.closeV2) &&
                        find(library, "sqlite3_exec", api.exec) &&
@@ -91,10 +111,7 @@
                        find(library, "sqlite3_vfs_find", api.vfsFind) &&
                        find(library, "sqlite3_progress_handler", api.progressHandler) &&
                        find(library, "sqlite3_hard_heap_limit64", api.hardHeapLimit);
-    if (found && api.libversionNumber() < kLeastVersion)
-        unavailableReason() = QStringLiteral("the system's SQLite library is too old (%1)")
-                                  .arg(api.libversionNumber());
-    if (!found || api.libversionNumber() < kLeastVersion || !api.vfsFind(nullptr)) {
+    if (!found || !api.vfsFind(nullptr)) {
         if (unavailableReason().isEmpty())
             unavailableReason() =
                 QStringLiteral("the system's SQLite library has no file system to lean on");
